The scrambling tests leave parts of the XOR rule unpinned. The round trip on random fields only shows that scrambling undoes itself and alters each byte, which a wrong choice of letters could also satisfy. The independence test changes a single byte, and no test scrambles a field that lies inside a larger buffer. Please make the tests hold both keyed modes to the exact rule for every context byte value at every context position, for the random fields and for fields at different packet offsets, and check independence for each byte of the sample password field.

The rule under test is short: byte i of a field is XORed with the key text's letter at index context[i mod 12] mod the key length. The comment at the top states it and lists what the tests check. That list names single letters, position reuse, independence between bytes, the round trip and the empty cases. Most of these are either samples of the rule or properties that follow from it, and a property can hold while the rule itself is broken.

The round trip is the clearest example. It scrambles a random field, asserts that each byte differs from the original, scrambles again and asserts that the original is back. Any XOR with nonzero bytes that depend only on the context and the position passes both assertions. If Scramble picked the wrong letter for some context bytes, it would pick the same wrong letter the second time, and the test would stay green.

A concrete input shows this. Take key mode 1, a field byte of 0x00 and a context byte of 28. Since 28 mod 13 is 2, the right letter is 'p', 0x70. A faulty Scramble that took 'z' instead would produce 0x7A, which is nonzero, and the second call would turn it back into 0x00. Both present assertions accept that. Comparing the first result with the rule gives 0x70 against 0x7A, and the test fails where it should.

The random fields therefore need an expected value, and that means writing the rule a second time in the test. ScrambledByRule does this: it takes the plain field, the context and the key text, and returns the scrambled bytes in a new vector without calling Scramble. The usual objection is that a second implementation can share a mistake with the first. I accept the risk because the loop is so small, and because the literal bytes for the "admin" password stay in place as a check on Scramble that does not depend on the helper.

Where the key text comes from also matters. The helper could ask nald::ScrambleKeyText for it, but then a wrong key text in the library would move the expected and the actual bytes together. I prefer to write both texts out in kKeyedModes, next to their modes. It costs a little repetition, but the comparison stays independent of the library, and the three looping tests can share one table.

Random contexts do not guarantee coverage of any given value at any given position. The range is small enough to cover completely, though: 256 values at 12 positions in 2 modes is 6144 calls on 12-byte fields, which is trivial work. EveryContextByteValueCountsAtEveryPosition does exactly that. This is where a signed conversion of context bytes above 127, or a reduction that goes wrong near a multiple of the key length, would show up with its position and value named.

In that test the field is all zeros, so the scrambled bytes are the letters themselves. Only one context byte is set and the rest stay 0, so every other field byte must take the first letter. With key mode 1, position 5 and value 28, byte 5 must be 'p' and the other eleven must be 'z'. I compute these expectations directly from the table and not through ScrambledByRule, so the exhaustive test does not lean on the helper either.

Position reuse deserves a literal case that goes past a single extra byte, and in key mode 2. With context bytes 0 to 11 and 25 zero bytes, the output must be "MeadowLarkCh" twice, followed by 'M'. The remaining letters, the key text's final 'i', 'm' and 'e', are never picked, because no context byte reaches index 12. An implementation that reduced the position by the key length of 15 would go wrong at the thirteenth byte, and the expected string makes that easy to read.

The independence test today changes byte 3 to 'X' and compares every byte except that one. It says nothing about a change at any other position, and because index 3 is skipped it does not check that the changed byte actually comes out different. A dependency of byte 8 on byte 7, for instance, would go unnoticed here. Running the same comparison with each of the 12 bytes changed in turn closes this, and the case with byte 3 remains one of the twelve.

The values work out simply. Byte 3 is 'i', 0x69, and its context byte 0x3C is 60, which is 0 mod 15, so it takes 'M', 0x4D, and becomes 0x24. With 'X', 0x58, it becomes 0x15 instead. The letter 'X' occurs nowhere in the plain field, which holds "admin" and zeros, so the replacement is a real change at every position and the inequality is safe to assert. The literal expected bytes after the loop still apply, because whole is scrambled once and then only read.

The remaining gap concerns how Scramble is meant to be used. It takes a span, and its contract says positions count from the field's first byte. In a packet a field will probably start at some offset with other data on both sides. So I want a case where a 13-byte field lies in a 32-byte buffer, checked at offsets 0 to 12, with the whole buffer compared. Offset 12 ends the field at index 24, so there are always bytes after it that must survive.

The filler is 0xEE, which no test letter can leave unchanged. In key mode 1, with context bytes 0 to 11 and offset 3, buffer byte 3 must become 0xEE XOR 'z', which is 0x94, and byte 4 becomes 0xEE XOR 'e', 0x8B. Byte 15, the field's thirteenth, is 0x94 again, while bytes 0 to 2 and 16 onwards stay 0xEE. The expected bytes have to be computed before Scramble runs, because the field span looks into the same buffer that Scramble overwrites.

I considered folding all of this into one large randomised test with random offsets and lengths. It would be shorter, but a failure would then have to be untangled from a random context, and the exhaustive coverage would be lost again. Separate tests with a narrow purpose give better messages. In the nested value loop I use ASSERT_EQ so that one systematic fault does not print thousands of failures, while the offset loop uses EXPECT_EQ because it has only 26 cases.

Apart from this, the includes should name what the tests use: std::span and std::size_t deserve their own headers instead of arriving through scrambling.h. The comment at the top also has to list the wider coverage and mention the second statement of the rule, so that a reader knows why it exists. No expectation gets weaker: the round trip keeps its inequality and its restoration check, and the fixed password bytes stay exactly as they are.

@@ -3,8 +3,10 @@
  * all follow from one rule: each field byte at position i is XORed with the key text's letter at
  * index context[i mod 12] mod the key length, with key mode 1's 13-letter text and key mode 2's
  * 15-letter one. KeyModeFromInitArgument keeps only the low 16 bits of Init's argument, and modes
- * without key text leave a field untouched. The tests check single letters, position reuse,
- * independence between bytes, the round trip and the empty cases.
+ * without key text leave a field untouched. The tests check single letters, every context byte
+ * value at every position, position reuse, independence between bytes, fields inside a packet, the
+ * round trip and the empty cases. ScrambledByRule states the rule a second time for fields whose
+ * bytes are not written out here.
  */
 #include "wire/key_mode.h"
 #include "wire/scrambling.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,24 @@
 using nald::Scramble;
 
 using Context = std::array<std::uint8_t, nald::kScrambleContextSize>;
+
+// The key modes that have key text, with the text written out so that it does not come from the
+// library.
+const struct {
+  KeyMode mode;
+  std::string_view key;
+} kKeyedModes[] = {{1, "zephyrcloudix"}, {2, "MeadowLarkChime"}};
+
+// The rule from the top of this file, worked out without calling Scramble.
+std::vector<std::uint8_t> ScrambledByRule(std::span<const std::uint8_t> field,
+                                          const Context &context, std::string_view key) {
+  std::vector<std::uint8_t> scrambled;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char letter = key[context[i % context.size()] % key.size()];
+    scrambled.push_back(static_cast<std::uint8_t>(field[i] ^ letter));
+  }
+  return scrambled;
+}
 
 // Only key modes 1 and 2 have key text; 0, 3 and 65535 get an empty one.
 TEST(ScramblingTest, KeyTextOfEachKeyMode) {
@@ -73,6 +95,26 @@
   }
 }
 
+// All 256 context byte values at each of the 12 positions, in both key modes with key text.
+TEST(ScramblingTest, EveryContextByteValueCountsAtEveryPosition) {
+  for (const auto &c : kKeyedModes) {
+    for (std::size_t position = 0; position < nald::kScrambleContextSize; ++position) {
+      for (std::size_t value = 0; value < 256; ++value) {
+        Context context{};
+        context[position] = static_cast<std::uint8_t>(value);
+        std::array<std::uint8_t, 12> field{};
+        Scramble(field, context, c.mode);
+        // The other context bytes are 0, so every other field byte takes the first letter.
+        std::array<std::uint8_t, 12> expected;
+        expected.fill(static_cast<std::uint8_t>(c.key[0]));
+        expected[position] = static_cast<std::uint8_t>(c.key[value % c.key.size()]);
+        ASSERT_EQ(field, expected)
+            << "key mode " << c.mode << ", position " << position << ", value " << value;
+      }
+    }
+  }
+}
+
 // Positions count from the field's first byte; the thirteenth byte of a key slot
 // takes context byte 0 again.
 TEST(ScramblingTest, ThirteenByteFieldReusesContextByteZero) {
@@ -87,17 +129,35 @@
   }
 }
 
-// Changing byte 3 before scrambling must leave every other scrambled byte as it was.
+// Twenty-five bytes take the twelve context bytes twice and then context byte 0 once more.
+TEST(ScramblingTest, LongFieldRunsThroughTheContextAgain) {
+  const Context context{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::array<std::uint8_t, 25> field{};
+  Scramble(field, context, 2);
+  // No context byte reaches the key text's last three letters, 'i', 'm' and 'e'.
+  const std::string_view expected = "MeadowLarkChMeadowLarkChM";
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    EXPECT_EQ(field[i], static_cast<std::uint8_t>(expected[i])) << "byte " << i;
+  }
+}
+
+// Changing one byte before scrambling must change that scrambled byte and leave every other one
+// as it was.
 TEST(ScramblingTest, EachByteDependsOnlyOnItsPosition) {
   const Context context{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-  std::array<std::uint8_t, 12> whole{'a', 'd', 'm', 'i', 'n'};
-  std::array<std::uint8_t, 12> changed = whole;
-  changed[3] = 'X';
+  const std::array<std::uint8_t, 12> plain{'a', 'd', 'm', 'i', 'n'};
+  std::array<std::uint8_t, 12> whole = plain;
   Scramble(whole, context, 2);
-  Scramble(changed, context, 2);
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (i != 3) {
-      EXPECT_EQ(whole[i], changed[i]) << "byte " << i;
+  for (std::size_t position = 0; position < plain.size(); ++position) {
+    std::array<std::uint8_t, 12> changed = plain;
+    changed[position] = 'X';
+    Scramble(changed, context, 2);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (i == position) {
+        EXPECT_NE(whole[i], changed[i]) << "changed byte " << i;
+      } else {
+        EXPECT_EQ(whole[i], changed[i]) << "byte " << i << ", changed byte " << position;
+      }
     }
   }
   // The password "admin" of the request tests, scrambled in key mode 2.
@@ -112,7 +172,7 @@
   // A fixed seed makes every run use the same contexts and fields; lengths of 1 to 40 cover fields
   // longer than one cycle of context positions.
   std::mt19937 random(1725);
-  for (const KeyMode mode : {KeyMode{1}, KeyMode{2}}) {
+  for (const auto &[mode, key] : kKeyedModes) {
     for (int round = 0; round < 100; ++round) {
       Context context;
       for (auto &byte : context) {
@@ -124,6 +184,7 @@
       }
       const std::vector<std::uint8_t> original = field;
       Scramble(field, context, mode);
+      ASSERT_EQ(field, ScrambledByRule(original, context, key)) << "key mode " << mode;
       // Every letter of both key texts is nonzero, so every byte changes.
       for (std::size_t i = 0; i < field.size(); ++i) {
         ASSERT_NE(field[i], original[i]) << "key mode " << mode << ", byte " << i;
@@ -147,6 +208,26 @@
   }
 }
 
+// The bytes around a field stay as they were, and its positions count from its own first byte
+// wherever it lies in the packet.
+TEST(ScramblingTest, OnlyTheFieldInsideAPacketIsScrambled) {
+  const Context context{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (const auto &c : kKeyedModes) {
+    for (std::size_t offset = 0; offset <= 12; ++offset) {
+      std::array<std::uint8_t, 32> packet;
+      packet.fill(0xEE);
+      std::array<std::uint8_t, 32> expected = packet;
+      const auto field = std::span<std::uint8_t>(packet).subspan(offset, 13);
+      const std::vector<std::uint8_t> scrambled = ScrambledByRule(field, context, c.key);
+      for (std::size_t i = 0; i < scrambled.size(); ++i) {
+        expected[offset + i] = scrambled[i];
+      }
+      Scramble(field, context, c.mode);
+      EXPECT_EQ(packet, expected) << "key mode " << c.mode << ", offset " << offset;
+    }
+  }
+}
+
 TEST(ScramblingTest, EmptyFieldIsLeftAlone) {
   const Context context{};
   // Passes if scrambling an empty span touches nothing and returns.
